The host test for sub-projects makes its folders under a single parent, App. It therefore cannot tell a name that is taken in that parent from a name that is taken somewhere else in the repository. Please cover the same awkward names under a sibling parent and under a folder nested inside that sibling. In both places the name should come out exactly as typed, without a number, because environments bind several projects to one repository.

The present test makes the folder App with one `svn mkdir`, then walks a list of difficult names and calls `CreateSubProject` with "App" as the parent on each round. At the end it reads `svn list` of App into a set and compares that set with `expected`, which holds both the plain name and the name with "_1" for each entry. All of this happens in one folder, so the test says nothing about how far the notion of a taken name reaches.

That gap matters because numbering is right only where the name really exists. Suppose the provider remembered the names it had made during a context, or looked for them in the wrong folder. It would still satisfy the App listing, where a second folder with "_1" is wanted anyway. The mistake would show only when another parent receives a name that App already holds, and no present check does that.

I add a separate test instead of putting more parents into the existing loop. That loop deliberately leaves numbered folders behind, and its expected set is built around them. The new question is the opposite one: each parent should list the typed names and no numbered ones. The new test uses three parents in order: App, then Other, then Other/Deep. App takes the names first, Other is a sibling with the same names, and Other/Deep lies inside a folder that already holds them. All three share one context, so anything remembered from an earlier parent has a chance to interfere.

Take the name "two words". Today it is requested under App only, and the final listing must contain "two words/" and "two words_1/". In the new test it is requested once under each parent. For Other, the returned `subProjPath`, joined to the repository URL, must resolve to `repo().Url("Other/two words")`, and the listing must contain "two words/" without "two words_1/". The name "100%" works the same way under Other/Deep: the folder must resolve to `repo().Url("Other/Deep/100%")`, although both App and Other already hold a "100%".

Both tests need the same names and the same reading of `svn list`, so I move these into `kSubProjectNames` and `ListedIn`. The names keep their spelling and order, and the existing test still compares the same set, so none of its checks is loosened. The array holds `const char*`, which the loop converts to `std::string` just as it does with the braced list. The includes already cover what the helper uses.

Order matters for the listing checks. Each parent is created at the start of its own round and listed at the end of it, so Other is read before Deep exists inside it, and one plain set of names is right for all three parents. I check the resolved URL as well as the listing, because the URL ties the returned path to the folder, while the listing catches an extra or numbered folder beside it. I don't pin the literal text of `subProjPath`, since its encoding is the provider's choice as long as the joined URL names the right folder. The provider probably looks a name up in the parent it is given, in which case the new test holds without any change outside the tests.

@@ -11,6 +11,19 @@
 namespace {
 
 using HostRepository = HostProjectTest;
+
+// Folder names that a URL, a path or a command line could read as something else.
+constexpr const char* kSubProjectNames[] = {"My Lib 50%41 \u00e9", "50%20", "100%",
+                                            "two words", "-lead", "\u00fc"};
+
+// The entries "svn list" gives for a folder of the repository; folders end in "/".
+std::set<std::string> ListedIn(const testsupport::Svn& svn, const std::string& url) {
+    std::set<std::string> listed;
+    std::istringstream lines(svn.Run({"list", url}));
+    for (std::string line; std::getline(lines, line);)
+        listed.insert(line);
+    return listed;
+}
 
 TEST_F(HostRepository, BindingToAMissingLocalRepositoryCreatesIt) {
     ASSERT_EQ(env().Initialize("Zarnik Test Host").result, SCC_OK);
@@ -32,7 +45,7 @@
     svn().Run({"mkdir", "-m", "app", repo().Url("App")});
     const std::string aux = repo().Url() + "|user:tester";
     std::set<std::string> expected;
-    for (const std::string name : {"My Lib 50%41 \u00e9", "50%20", "100%", "two words", "-lead", "\u00fc"}) {
+    for (const std::string name : kSubProjectNames) {
         SCOPED_TRACE(name);
         const host::SubProjectResult made = env().CreateSubProject("tester", "App", name, aux);
         ASSERT_EQ(made.result, SCC_OK);
@@ -46,11 +59,28 @@
         expected.insert(name + "/");
         expected.insert(name + "_1/");
     }
-    std::set<std::string> listed;
-    std::istringstream lines(svn().Run({"list", repo().Url("App")}));
-    for (std::string line; std::getline(lines, line);)
-        listed.insert(line);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedIn(svn(), repo().Url("App")), expected);
+}
+
+// A name is taken only in the parent that holds it: a sibling parent, and a folder inside that
+// sibling, get the same name as typed, without a number.
+TEST_F(HostRepository, ANameTakenUnderOneParentIsFreeUnderAnother) {
+    ASSERT_EQ(env().Initialize("Zarnik Test Host").result, SCC_OK);
+    ASSERT_EQ(env().TestSetTestMode().result, 1);
+    const std::string aux = repo().Url() + "|user:tester";
+    for (const std::string parent : {"App", "Other", "Other/Deep"}) {
+        svn().Run({"mkdir", "-m", "parent", repo().Url(parent)});
+        std::set<std::string> expected;
+        for (const std::string name : kSubProjectNames) {
+            SCOPED_TRACE(parent + "/" + name);
+            const host::SubProjectResult made = env().CreateSubProject("tester", parent, name, aux);
+            ASSERT_EQ(made.result, SCC_OK);
+            EXPECT_EQ(svn().InfoItem(repo().Url() + "/" + made.subProjPath, "url"),
+                      repo().Url(parent + "/" + name));
+            expected.insert(name + "/");
+        }
+        EXPECT_EQ(ListedIn(svn(), repo().Url(parent)), expected) << parent;
+    }
 }
 
 } // namespace
